The Hotkey dialog tests confirm combinations with OK and check what follows. No test presses a usable combination in the dialog and then leaves it unconfirmed. A regression that took such a key anyway would go unnoticed, and the user's lock hotkey would change without their consent.

Please cover leaving the dialog by its Cancel button, by Esc and by its close box. The hotkey in force, the stored text and the hint should stay as they were. Also cover a hotkey containing Win, a hotkey still held by another program, and a settings store that refuses writes.

The `Choose` helper is described as pressing each combination in turn in the hotkey control and then OK, and it returns the reason the dialog shows after the last one. That suits the question of whether a combination is accepted. It cannot ask what happens to a perfectly good combination that the user presses and then thinks better of, because in `Choose` an OK follows every press.

The gap matters because the dialog holds a half-made decision. Once the user has pressed Ctrl+Alt+L, the control contains it while Ctrl+Space is still in force. Only OK should turn the first into the second. If a later change applied the control's content whenever the modal call returns, tests built on `Choose` with usable keys would still pass, since they expect the new key anyway.

There are three ways out to consider. The simulated form offers a button click, `PressEscape`, which presses the cancel button, and `CloseByUser`, which stands for the close box or Alt+F4. The last one differs in kind: `ModalResult` distinguishes a dialog hidden by the program from one destroyed through its title bar. Code that handles `Hidden` correctly can still mishandle `Destroyed`, so testing the Cancel button alone is not enough.

I describe each way out as a small `WayOut` record with a name and a function taking the dialog. The name goes into `SCOPED_TRACE`, so a failure says which exit caused it. An enum with a switch would work too, but it would need a second mapping for the names. Function pointers suffice because none of the lambdas captures anything.

The other option is an extra parameter on `Choose` that skips its OK. I decide against it because its return value is the refusal reason, and an empty string there means that the key was taken. An unconfirmed key has neither a refusal nor an acceptance to report, so the result would become ambiguous. A separate helper, `PressAndLeave`, keeps the meaning of `Choose` intact.

`PressAndLeave` has to guard against a vacuous pass. Every expectation afterwards says that nothing changed, and that would also hold if the dialog never opened or the control never received the keys. So the helper reads the control back with `GetHotKey` before leaving and returns true only if the word matches the one pressed. Its result starts as false and stays so if the script does not run.

That comparison needs combinations that the control accepts as they are, because `PressKeysIn` applies the control's rules and may replace modifiers. I therefore use words that include Ctrl, either alone or with Alt or Shift. For Ctrl+Alt+L, the flags Ctrl 2 and Alt 4 in the high byte and 0x4C in the low byte give 0x064C, and the helper expects exactly that word back.

The main test starts with nothing stored and Ctrl+Space in force. For each way out it presses Ctrl+Alt+L and leaves. `Held()` must still equal `CtrlSpace`, `Stored()` must still be `std::nullopt`, and the hint and the frame must read as they do by default. `PressHotKey(Ctrl | Alt, 'L')` must return false, because no window has registered that combination. Under `Choose`, the same word ends in OK instead and puts Ctrl+Alt+L in force.

Checking for `std::nullopt` is stricter than checking that the stored text is not Ctrl+Alt+L. A handler that wrote the unchanged key back when the dialog is left would store "Ctrl+Space", and that is still a write the user never asked for. After the three exits the test confirms Ctrl+Alt+L through `Choose`. The close box is the last entry of `WaysOut`, so this also shows that the dialog can be opened again after its window was destroyed.

Starting from the default alone leaves one blind spot: a program that resets to Ctrl+Space on leaving looks identical to one that leaves the key alone. The second test therefore chooses Ctrl+Alt+L first and then presses Ctrl+Space without OK. Taking the pressed key and falling back to the default would both show up as Ctrl+Space in `Held()`, so either mistake fails. It then starts the program again, because the next run should find the chosen key too.

The Win key deserves its own check, because the hotkey control cannot represent it. With "Ctrl+Win+K" stored, the nearby lines already show that confirming the dialog retains Win. Pressing Ctrl+Shift+J and leaving must keep Ctrl+Win+K, both registered and stored. When the same word is later confirmed, the existing expectation of Ctrl, Shift, Win and J still applies, so the unconfirmed press must not influence it.

A hotkey held by another program brings in the retry timer. Choosing a different key probably ends that wait, so leaving the dialog is a plausible place for someone to stop the timer too early. After the exits I expect `Held()` to be empty, `Retrying()` to be true, the frame still to name Ctrl+Space as in use elsewhere, and the number of boxes to remain 1. The following `FireTimer` call then proves that the timer still works.

For the store that refuses writes, `failWrites` is already set before the script for the message box is queued. I press Ctrl+Alt+L and leave by the Cancel button at that point, and expect no message box and Ctrl+Space still in force. An unconfirmed key gives the program nothing to store, so a warning about a failed write would be wrong. Doing this before `msgBoxScripts` receives its entry keeps that entry for the confirmed key.

One thing I leave alone is the exact state of the dialog after it is closed. The helper does not query the form once a way out has been taken, since the close box destroys its window, and the questions that matter concern the main window and the settings. All the new expectations follow from the rule that only OK takes a key, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -133,6 +133,18 @@
     EXPECT_EQ(FromHotKeyControl(0), (HotKey{0, 0}));
 }
 
+// A way out of the dialog that is not its OK, with a name for the trace of a failed check.
+struct WayOut {
+    const char* what;
+    void (*take)(sim::SimForm& dialog);
+};
+const WayOut ByCancel{"the Cancel button", [](sim::SimForm& dialog) { dialog.ClickButton("CancelButton"); }};
+const WayOut ByEscape{"Esc", [](sim::SimForm& dialog) { dialog.PressEscape(); }};
+const WayOut ByCloseBox{"the close box", [](sim::SimForm& dialog) { dialog.CloseByUser(); }};
+// The close box comes last because it destroys the window: a test that opens the dialog once more
+// after all three then also shows that it can come back from that.
+const WayOut WaysOut[] = {ByCancel, ByEscape, ByCloseBox};
+
 // SetUp only puts a password in force; no program runs until the test calls Start(). Whatever
 // Start() has to find, such as a stored key or one held elsewhere, must be set before that call.
 class HotKeyRoad : public LockRoad {
@@ -169,6 +181,21 @@
             }
         }
         return held;
+    }
+
+    // Opens Hotkey..., presses keys in its hotkey control and leaves the dialog by way, with no
+    // OK. True when the control held the keys at that moment: the checks that follow expect
+    // nothing to have changed, which a dialog that never opened would satisfy as well.
+    bool PressAndLeave(std::uint16_t keys, const WayOut& way) {
+        bool pressed = false;
+        d.modalScripts.push_back([&](sim::SimForm& dialog) {
+            dialog.PressKeysIn("HotKey", keys);
+            // Read before leaving, as the close box destroys the window.
+            pressed = dialog.GetHotKey("HotKey") == keys;
+            way.take(dialog);
+        });
+        EXPECT_TRUE(mainForm().ChooseSystemMenu("&Hotkey..."));
+        return pressed;
     }
 
     // Opens Hotkey... and, while the dialog is up, presses each combination in turn in its
@@ -217,6 +244,14 @@
     EXPECT_NE(note.find("Win stays part of the hotkey"), std::string::npos) << note;
     EXPECT_EQ(Held(), (Combination{{Ctrl | 0x8, 'K'}}));
     EXPECT_EQ(Stored(), "Ctrl+Win+K");
+
+    // Pressed without OK, a key without Win does not take the Win away either.
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.what);
+        EXPECT_TRUE(PressAndLeave(Keys(FCtrl | FShift, 'J'), way));
+        EXPECT_EQ(Held(), (Combination{{Ctrl | 0x8, 'K'}}));
+        EXPECT_EQ(Stored(), "Ctrl+Win+K");
+    }
 
     // The word pressed has no Win in it, yet Win is expected back from the key in force: 2 | 4
     // from the control and 8 kept make 14.
@@ -290,6 +325,17 @@
     ASSERT_TRUE(Retrying());
     EXPECT_EQ(d.timers.at({main(), ModMain::HotKeyRetryTimerId}), ModMain::HotKeyRetryIntervalMs);
 
+    // Another key pressed in the dialog without OK does not end the wait, and nothing is told
+    // a second time.
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.what);
+        EXPECT_TRUE(PressAndLeave(Keys(FCtrl | FShift, 'K'), way));
+        EXPECT_TRUE(Held().empty());
+        EXPECT_TRUE(Retrying());
+        EXPECT_EQ(Frame(), "Hotkey Ctrl+Space in use elsewhere");
+        EXPECT_EQ(Boxes().size(), 1u);
+    }
+
     // Still held: the retry says nothing more.
     d.FireTimer(main(), ModMain::HotKeyRetryTimerId);
     EXPECT_EQ(Boxes().size(), 1u);
@@ -382,6 +428,45 @@
     // The key in force frees when Velmora ends, whatever identifier it has by now.
     program->Hook().RemoveHook(main());
     EXPECT_TRUE(Held().empty());
+}
+
+TEST_F(HotKeyRoad, AKeyPressedWithoutOkChangesNothingWhicheverWayTheDialogIsLeft) {
+    Start();
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.what);
+        EXPECT_TRUE(PressAndLeave(Keys(FCtrl | FAlt, 'L'), way));
+        EXPECT_EQ(Held(), CtrlSpace);
+        // Not even the key in force is written: nothing was stored, and nothing is now.
+        EXPECT_EQ(Stored(), std::nullopt);
+        EXPECT_EQ(Hint(), DefaultHint);
+        EXPECT_EQ(Frame(), Welcome);
+        EXPECT_FALSE(d.PressHotKey(Ctrl | Alt, 'L'));
+    }
+    EXPECT_TRUE(d.messageBoxes.empty());
+
+    // The same key with OK is taken, so it was the missing OK that kept it out above.
+    EXPECT_EQ(Choose({Keys(FCtrl | FAlt, 'L')}), "");
+    EXPECT_EQ(Held(), (Combination{{Ctrl | Alt, 'L'}}));
+    EXPECT_EQ(Stored(), "Ctrl+Alt+L");
+}
+
+TEST_F(HotKeyRoad, AChosenKeyOutlastsAnotherPressedWithoutOk) {
+    Start();
+    EXPECT_EQ(Choose({Keys(FCtrl | FAlt, 'L')}), "");
+    // The key pressed is the default, so that a dialog which falls back to the default when it is
+    // left fails here as well as one which takes the key.
+    for (const WayOut& way : WaysOut) {
+        SCOPED_TRACE(way.what);
+        EXPECT_TRUE(PressAndLeave(Keys(FCtrl, 0x20), way));
+        EXPECT_EQ(Held(), (Combination{{Ctrl | Alt, 'L'}}));
+        EXPECT_EQ(Stored(), "Ctrl+Alt+L");
+        EXPECT_EQ(Hint(), "Press CTRL + ALT + L on the window that you want to lock");
+    }
+
+    // The next start finds the chosen key too.
+    program.reset();
+    Start();
+    EXPECT_EQ(Held(), (Combination{{Ctrl | Alt, 'L'}}));
 }
 
 TEST_F(HotKeyRoad, TheDialogRefusesKeysThatCannotWorkAndKeysHeldElsewhereAndTheOldKeyStays) {
@@ -454,6 +539,11 @@
 TEST_F(HotKeyRoad, AKeyThatCannotBeStoredWorksForThisRunAndTheUserIsTold) {
     Start();
     d.settings.failWrites = true;
+    // Without OK there is nothing to store, and so no failure to tell of.
+    EXPECT_TRUE(PressAndLeave(Keys(FCtrl | FAlt, 'L'), ByCancel));
+    EXPECT_TRUE(d.messageBoxes.empty());
+    EXPECT_EQ(Held(), CtrlSpace);
+
     std::string hintWhileTold;
     // Catches the hint at the moment the box is up: the new key must already be in force and named
     // when the user is told that it was not stored.
